The file request dialog always starts in the program's working directory, so people who keep their documents elsewhere must navigate there on every request. Let them name an absolute starting folder in the environment variable TDL_DIALOG_FOLDER. An unusable value should leave today's start folder in place.

requestFileName stores the result of workingDirectory() in folder and uses that one value for two purposes. It is the folder passed to runFileDialog, and it is the folder that changeWorkingFolder returns to afterwards. The dialog can therefore only start where the program runs, although a user's files probably live somewhere else. These two purposes need separate values: the start folder becomes the user's choice, while the folder to restore must remain the working directory.

I read the setting with readEnvironmentVariable, which platform/process.h already provides. An extra parameter on requestFileName would affect its callers and its declaration. Remembering the folder of the last chosen file would change where the dialog starts for everyone, and would carry state from one request to the next. With a variable, nothing changes for people who do not set it.

Only a value that begins with '/' is accepted, because a relative one would depend on the working directory the user wants to get away from. The value must also name a folder that can be listed and entered. I test this with access on the path plus "/.", which fails for a regular file as well as for a missing folder, and unistd.h is already there for getcwd. In each refused case the dialog gets the working directory, as now. If the working directory does not fit in DIALOG_BUFFER_BYTES, workingDirectory() returns an empty string, but a valid setting still gives the dialog a start folder.

Take a program running in /opt/game with TDL_DIALOG_FOLDER set to /home/user/saves, which exists. Today runFileDialog receives /opt/game; with the change it receives /home/user/saves, and changeWorkingFolder is still called with /opt/game. With the value saves, or with a path to a regular file, it receives /opt/game as before. A test should pin down the folder handed to the dialog for an unset, a valid, a relative and a missing value, and check that the working directory is the same after the request.

@@ -39,6 +39,17 @@
         presentFrameAndPoll();
         resetFrameRenderState();
     }
+}
+
+// The folder the file dialog starts in: the one TDL_DIALOG_FOLDER names when that is the
+// absolute path of a folder that can be listed and entered, else the working directory given.
+std::string dialogStartFolder(const std::string& working) {
+    const char* wanted = readEnvironmentVariable("TDL_DIALOG_FOLDER");
+    if (wanted == nullptr || wanted[0] != '/') return working;
+    const std::string folder(wanted);
+    // The closing "/." makes the check fail for anything that is not a folder.
+    if (access((folder + "/.").c_str(), R_OK | X_OK) != 0) return working;
+    return folder;
 }
 
 // The working directory, or empty when it is longer than the folder buffer.
@@ -99,7 +110,9 @@
     const std::string folder = workingDirectory();
     if (graphicsEngine != nullptr) hideWindowForDialog(*graphicsEngine);
     std::string path;
-    const bool chosen = runFileDialog(openFlag != 0, filters, folder, path);
+    // Only the dialog starts in the user's folder; the working directory is what is put back.
+    const std::string startFolder = dialogStartFolder(folder);
+    const bool chosen = runFileDialog(openFlag != 0, filters, startFolder, path);
     if (!folder.empty()) changeWorkingFolder(folder.c_str());
     if (graphicsEngine != nullptr) {
         if (fullscreenSetting != 0) {
